Loading a WAVE file costs more than it should. Once the header is accepted, the sample bytes are moved within the file's buffer and then usually copied again into a new allocation, so a long sound is copied twice. The searches for the chunk tags also test and branch on every four bytes, which adds up when a large chunk precedes the samples. Loading should copy the samples once and get through long tag searches faster. Accepted files, decoded samples and error messages must stay the same. A sound may keep a few kilobytes of unused memory.

The expensive part of a successful load is its last step. The present code erases everything before `dataStart`, which moves all the remaining bytes to the front of the vector. It then resizes to `usedBytes` and calls `shrink_to_fit`. Because the header bytes are still part of the capacity, that call normally allocates a second block, copies the samples into it and frees the first block. Each sample byte is therefore written twice after it has been read.

Take a file of 1000044 bytes with `dataStart` at 44 and 1000000 usable bytes, and assume that the vector's capacity equals its size. Today the erase moves 1000000 bytes, and the shrink then allocates 1000000 bytes and copies them all again. What the second copy buys is the return of 44 bytes to the allocator, which is a poor trade for every sound with an ordinary header.

I want exactly one copy in both situations that can occur. When the block has little to spare beyond the samples, the samples move to the front and the vector is handed over as it is. When there is a lot to spare, the samples go straight from their place in the file into a vector of the right size, and the move to the front is skipped. The first case needs no allocation at all, and the second needs one.

Dropping `shrink_to_fit` altogether would be simpler, but a file with a large chunk beside its samples would then hold on to that memory for as long as the sound lives. Always constructing a new vector would also give a single copy, but it would allocate a second large block for the common file, only to save a few header bytes. A limit on the slack avoids both problems. I choose 4096 bytes, so a sound never keeps more than that beyond its samples. The limit is an absolute figure, so a very short sound can keep more slack than samples, but the amount is still bounded.

The slack has to be measured from `bytes.capacity()` and not from `bytes.size()`, because capacity is what the sound would really keep. The reader gets the file size first and then does one read, so the two are probably equal, but the check should not depend on that. The subtraction cannot wrap, since the samples lie inside the vector and its capacity is therefore at least `usedBytes`.

The order inside the first case also matters a little. Today the erase runs before the resize, so a partial frame and any later chunks are moved to the front and then thrown away. Cutting the vector at the end of the samples first means that the erase moves only bytes that are kept. Shrinking a vector with `resize` does not reallocate, and it leaves iterators to the remaining elements valid, so an iterator to the first sample can be taken once and used in either branch.

A second example shows the other branch. Suppose the samples start at 44, the chunk declares 4002 data bytes with a frame size of 4, and 8000 bytes of other chunks follow, which makes 12046 bytes in all. Only 4000 bytes are used. Today the erase moves 12002 bytes, and the shrink then copies 4000. If capacity equals size, the slack is 8046 bytes, which is over the limit, so the new code makes a single copy of 4000 bytes and lets the file block go when the function returns.

The other cost is `FindTag`. It calls `memcmp` and branches for each group of four bytes. For a typical file the tags are near the front and this hardly matters. It matters when a large chunk sits between the format and the samples, or when a tag is missing and the search runs to the end. Following the declared chunk sizes would skip such data at once, but it could give different answers: a "data" tag at a four-byte step inside another chunk is found today and would then be passed over. The header of `WavLoader` also describes a scan that steps four bytes at a time, so I keep that contract and make the scan itself cheaper.

The new scan works through blocks of 64 bytes. Inside a block it combines the results of 16 comparisons without leaving early, so there is one decision per block, and the compiler can probably vectorise the inner loop. When a block contains a match, the block loop stops and a loop over single words starts from the beginning of that block, so the earliest match is still the one returned. The same word loop handles the tail that is too short for a block, with the present bound of four whole bytes, so a tag cut off by the end of the file is still not found.

To compare whole words, the tags become 32-bit constants in the byte order that `Read32` produces; "WAVE" becomes 0x45564157, for example. Because both sides use the little-endian reading, the comparison does not depend on the host's byte order. The three searches pass these constants in place of string literals, and `memcmp` is no longer needed. If "data" stands 160000 bytes after the start of the search, the present loop rejects 40000 words one by one, while the new one rejects 2500 blocks and finds the tag at the first word of the next.

What a caller can observe stays narrow. The sample bytes and the length of `out.data` are the same, and `Size()` in `SoundData` is based on the vector's size, so slack capacity does not affect it. One difference remains under memory exhaustion: a failed `shrink_to_fit` may leave the larger block in place, whereas constructing the separate vector can throw. That concerns only files with more than 4096 spare bytes, and the allocation is smaller than the block already read, so I accept it.

Tests should pin down the results, not the timing. Useful files are one with a plain 44-byte header, one with a partial last frame, and one with enough trailing data to pass the slack limit, each checked for exact sample bytes and size. For the search, the tag should be placed at the first and last word of a 64-byte block, just past a block boundary, and in a tail shorter than 64 bytes. A file with two "data" tags in one block should yield the earlier, and a tag that is not on a four-byte step should still be missed.

@@ -1,14 +1,15 @@
 /*
  * Reads a whole file into memory and finds "WAVE", then "fmt " after it, then "data" after the
  * format chunk. The format fields are checked against the mono or stereo, 8-, 16- or 32-bit PCM
- * case. The samples then move to the front of the same vector, which becomes the sound's data,
- * with all numbers read little-endian.
+ * case, with all numbers read little-endian. The samples are then copied once: to the front of
+ * the same vector, which becomes the sound's data, or into a vector of their own when the file's
+ * block is much larger than they are.
  */
 #include "sound/WavLoader.h"
 
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/Trace.h"
@@ -19,6 +20,8 @@
 
 constexpr size_t kTagBytes = 4;
 constexpr size_t kChunkHeaderBytes = 8;  // tag and 32-bit size
+// The tag search decides once per block of this size; a multiple of kTagBytes.
+constexpr size_t kScanBlockBytes = 64;
 constexpr uint32_t kPcmFormatBytes = 16;
 constexpr uint16_t kFormatPcm = 1;
 // WAVE_FORMAT_EXTENSIBLE, as sox writes files of more than 16 bits: PCM when its sub-format
@@ -26,6 +29,20 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kExtensibleFormatBytes = 40;
 constexpr size_t kSubFormatOffset = 24;
+// A sound may keep this much unused memory when that saves allocating a second block.
+constexpr size_t kMaxSlackBytes = 4096;
+
+// A tag as Read32 reads it from the file, so "WAVE" is 0x45564157.
+constexpr uint32_t TagWord(const char (&tag)[kTagBytes + 1]) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(tag[0])) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(tag[1])) << 8) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(tag[2])) << 16) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(tag[3])) << 24);
+}
+
+constexpr uint32_t kWaveTag = TagWord("WAVE");
+constexpr uint32_t kFormatTag = TagWord("fmt ");
+constexpr uint32_t kDataTag = TagWord("data");
 
 // Little-endian, so bytes 0x44 0xAC read as 0xAC44, which is 44100.
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -38,9 +55,22 @@
 
 // Returns the tag's offset. The search stops once fewer than four bytes remain, so a tag cut off
 // by the file's end is not found.
-std::optional<size_t> FindTag(const std::vector<uint8_t>& bytes, size_t from, const char* tag) {
-    for (size_t at = from; at + kTagBytes <= bytes.size(); at += kTagBytes) {
-        if (std::memcmp(bytes.data() + at, tag, kTagBytes) == 0) return at;
+std::optional<size_t> FindTag(const std::vector<uint8_t>& bytes, size_t from, uint32_t tag) {
+    const uint8_t* const base = bytes.data();
+    const size_t size = bytes.size();
+    size_t at = from;
+    // Whole blocks without the tag are skipped. The inner loop has no early exit, which leaves
+    // one branch per block and lets the compiler compare several words at once.
+    for (; at + kScanBlockBytes <= size; at += kScanBlockBytes) {
+        uint32_t hits = 0;
+        for (size_t word = 0; word < kScanBlockBytes; word += kTagBytes) {
+            hits |= static_cast<uint32_t>(Read32(base + at + word) == tag);
+        }
+        if (hits != 0) break;
+    }
+    // Finds the first match in the block that stopped the loop above, or searches the short tail.
+    for (; at + kTagBytes <= size; at += kTagBytes) {
+        if (Read32(base + at) == tag) return at;
     }
     return std::nullopt;
 }
@@ -63,9 +93,9 @@
     if (!ReadWholeSfxFile(fileName, bytes)) return false;
     const size_t size = bytes.size();
 
-    const std::optional<size_t> wave = FindTag(bytes, 0, "WAVE");
+    const std::optional<size_t> wave = FindTag(bytes, 0, kWaveTag);
     if (!wave) return Fail(fileName, "no \"WAVE\" tag");
-    const std::optional<size_t> fmt = FindTag(bytes, *wave, "fmt ");
+    const std::optional<size_t> fmt = FindTag(bytes, *wave, kFormatTag);
     // The tag and the size field must both lie within the file before the size is read.
     if (!fmt || *fmt + kChunkHeaderBytes > size) return Fail(fileName, "no \"fmt \" chunk");
     const size_t formatStart = *fmt + kChunkHeaderBytes;
@@ -94,7 +124,7 @@
     if (rate == 0 || blockAlign != channels * bits / 8) return Fail(fileName, "inconsistent format");
 
     // The search starts after the format chunk, so a "data" tag inside it is not taken.
-    const std::optional<size_t> data = FindTag(bytes, formatStart + formatBytes, "data");
+    const std::optional<size_t> data = FindTag(bytes, formatStart + formatBytes, kDataTag);
     if (!data || *data + kChunkHeaderBytes > size) return Fail(fileName, "no \"data\" chunk");
     const size_t dataStart = *data + kChunkHeaderBytes;
     const uint32_t dataBytes = Read32(bytes.data() + *data + kTagBytes);
@@ -108,13 +138,19 @@
     out.bits = bits;
     out.channels = channels;
     out.samples = static_cast<int>(frames);
-    // The samples move to the front of the file block, which shrinks to them.
     const size_t usedBytes = size_t{frames} * blockAlign;
-    // Removing the header bytes first puts the samples at index 0; the resize then cuts off the
-    // partial frame and any later chunks.
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(dataStart));
-    bytes.resize(usedBytes);
-    bytes.shrink_to_fit();
-    out.data = std::move(bytes);
+    const auto firstSample = bytes.begin() + static_cast<std::ptrdiff_t>(dataStart);
+    // Either way the samples are copied once. The capacity is what the sound would keep, and it
+    // is never less than usedBytes.
+    if (bytes.capacity() - usedBytes <= kMaxSlackBytes) {
+        // The file block is kept. The resize cuts off the partial frame and any later chunks, so
+        // that removing the header bytes moves nothing but samples.
+        bytes.resize(dataStart + usedBytes);
+        bytes.erase(bytes.begin(), firstSample);
+        out.data = std::move(bytes);
+    } else {
+        // Too much of the file block would stay unused, so the samples get a block of their own.
+        out.data = std::vector<uint8_t>(firstSample, firstSample + static_cast<std::ptrdiff_t>(usedBytes));
+    }
     return true;
 }
